Several checks in the OpenRTM middleware test look at a stretch of events or frames whose ends are wrong. The slice of published samples for the drive can start or stop halfway through a cycle, so a healthy component can fail on a loaded machine. The checks after the mistyped write, after the reactivation and after the stop at the end of the stream can pass although the chair was driven briefly. Please make these checks judge whole cycles and the full stretch they are about, without weakening any of them, and have frame failures show the offending frame.

The drive section of the test takes a slice of the driver's events and hands it to `expectWellFormedCycles`. The slice starts at index `before` and ends wherever `client->events()` happens to end when it is called. Both ends are therefore set by arrival at the client, while a cycle consists of two separate samples: a pose on `OdmetoryOut`, then a velocity on `VelocityOut`. Nothing in the present lines lines the cut up with a cycle.

Take a snapshot that falls between the two samples of a cycle. If the event at index `before` is the velocity V1 of a cycle whose pose P1 has already arrived, the present `copy_if` yields V1, P2, V2, P3, V3. The same can happen at the other end, where the slice can finish on a pose P9 whose velocity is still on its way. `expectWellFormedCycles` is documented as checking that every cycle publishes the pose and then the velocity, so it probably reports such a lone half as a fault. The component would have done nothing wrong.

The remedy is to remove the half cycle at each end, and no more than that. A new fixture helper, `wholeCycles`, does the existing filtering on `via`, then drops the first event if it is a velocity and the last event if it is a pose. For the slice V1, P2, V2, P3 it returns P2, V2.

I considered searching for the first pose and the last velocity and discarding everything outside them. That is shorter, but it would also hide real disorder at the ends, such as two velocities in a row at the start. With at most one event removed per end, a second stray velocity stays in the slice for the check to judge. Making `expectWellFormedCycles` itself tolerant is not attractive either, since other tests probably rely on its strictness.

The wait before the pose comparison has a related weakness. It asks for six more events of any kind, yet the filter a few lines further down shows that samples arriving via `RtcVelocity` sit in the same list. If a cycle delivers three events, six events are two cycles, and the first of them may be cut. The pose compared with the board's pose is then very close to the moment the motors stopped.

I make that wait count what it needs, which is poses in whole cycles that arrive after `atRest`, and I ask for three. Three whole cycles hold at least six events of the component's own, so the new condition is never satisfied earlier than the old one. It costs about one more cycle at 30 Hz in the three-event case, which is negligible beside the `kPatience` limit.

The second group of problems is the reverse: faults that go unseen. After the write through `RtcVelocityCommand`, the test calls `settlesOn(kStandstill, 15)`. That function waits until the board receives the expected wheels and then requires the following frames to keep them, so any moving frame before the first standstill is skipped. The comment above claims that the chair stays at rest, and the present check does not establish that.

Suppose the misread bytes produce one frame of (36, -38) directly after the write and the chair then returns to (0, 0). `settlesOn` waits past the moving frame, sees its standstill frames and succeeds. With the frame count taken just before the write, and all valid frames from there on examined, the same sequence fails and the message contains the bytes of the moving frame.

The reactivation has the same gap. `holdsAtRest(rig.board(), 10)` looks at the next ten frames, but it runs only after `peerIn("ACTIVE")` has returned, and that function learns the state by polling the driver. Frames sent between the activation and the moment the poll notices it belong to nobody's check. That is exactly where a stale command would first show itself.

For this case I take the frame count before the stale command is written, right after the release has been verified. The stretch then covers the write in the error state, the reset, the handshake and the first control cycles. The link's stop command counts as rest, because both of its speed bytes are zero. I keep `holdsAtRest` as it is, because it guarantees ten further frames, while the new check looks back over what has already arrived.

Both cases share one helper, `atRestSince`. It examines valid frames only, since the board ignores a damaged one. It also fails when there is no valid frame at all, because an empty stretch proves nothing. In both uses a check just before it has already waited for frames, so that failure cannot appear merely because the helper ran too early.

The last gap is the stop written after the 1 kHz stream. `leadingFrames` counts frames at the start of the record that carry `kForwardStraight`, and the limit is 2. Frames of (36, -38), (20, -21), (36, -38), (0, 0) give a count of 1 and pass, although the chair went back to full speed on an older command. A backlog that is worked off out of step could look like that.

`leavesForGood` keeps the limit of 2 on the leading frames and additionally requires that none of the later frames carries the same wheels. In the example it fails on frame 2. A correct component is not affected: the stop is the last command written, so after the leading frames the speed has no reason to return to its old value. I do not demand that each later frame be slower than the one before, because a late control cycle makes the link repeat a frame, and the ramp's exact shape is not what this check is about.

Whoever reviews this should confirm two points. One is that `validFramesFrom` takes its index in the complete record, as `framesFrom` does, because I pass it a value of `frameCount()`. The other is that the limits next to the changed places stay put: the rate check still uses `driveSeconds` as computed today, and trimming removes at most one half cycle per end, which is small against the factor of 5 in that check.

@@ -77,6 +77,69 @@
     return peer;
   }
 
+  // The component's own events among `events` from the `first`-th on, in whole
+  // cycles. The slice is cut by arrival, so it can begin between a pose and its
+  // velocity, or end there: that one velocity at the start and that one pose at
+  // the end are halves of cycles the slice does not hold, and are left out.
+  // Anything else out of order stays in, for the checks to find.
+  static std::vector<ControlClient::Event> wholeCycles(
+      const std::vector<ControlClient::Event>& events, std::size_t first) {
+    std::vector<ControlClient::Event> own;
+    std::copy_if(
+        events.begin() + static_cast<std::ptrdiff_t>(first), events.end(), std::back_inserter(own),
+        [](const ControlClient::Event& e) { return e.body.value("via", "") != "RtcVelocity"; });
+    const auto isSampleOf = [](const ControlClient::Event& e, const char* port) {
+      return !samplesOf({e}, port).empty();
+    };
+    if (!own.empty() && isSampleOf(own.front(), "VelocityOut")) {
+      own.erase(own.begin());
+    }
+    if (!own.empty() && isSampleOf(own.back(), "OdmetoryOut")) {
+      own.pop_back();
+    }
+    return own;
+  }
+
+  // Every valid frame the board has received from the `first`-th on holds the
+  // chair at rest, and there is at least one: unlike settlesOn(), this also
+  // sees a chair that moved for a moment and stopped again.
+  ::testing::AssertionResult atRestSince(std::size_t first) {
+    const std::vector<ReceivedFrame> frames = validFramesFrom(rig.board(), first);
+    if (frames.empty()) {
+      return ::testing::AssertionFailure() << "no valid frame from frame " << first << " on";
+    }
+    const auto moving =
+        std::find_if(frames.begin(), frames.end(),
+                     [](const ReceivedFrame& f) { return wheelsOf(f) != kStandstill; });
+    if (moving != frames.end()) {
+      return ::testing::AssertionFailure()
+             << "driven at " << wheelsOf(*moving) << " by valid frame " << moving - frames.begin()
+             << " of " << frames.size() << " since frame " << first << ": " << describe(*moving);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Of the frames the board has received from the `first`-th on, at most
+  // `limit` at the start carry `wheels`, and none after those does.
+  ::testing::AssertionResult leavesForGood(const Wheels& wheels, std::size_t first,
+                                           std::size_t limit) {
+    const std::vector<ReceivedFrame> frames = rig.board().framesFrom(first);
+    const std::size_t lead = leadingFrames(frames, wheels);
+    if (lead > limit) {
+      return ::testing::AssertionFailure()
+             << "the first " << lead << " frames carry " << wheels << ", allowed are " << limit;
+    }
+    const auto again = std::find_if(
+        frames.begin() + static_cast<std::ptrdiff_t>(lead), frames.end(),
+        [&](const ReceivedFrame& f) { return f.valid && wheelsOf(f) == wheels; });
+    if (again != frames.end()) {
+      return ::testing::AssertionFailure()
+             << wheels << " came back in frame " << again - frames.begin() << " after " << lead
+             << " at the start: " << describe(*again);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult shutsDownOnSigint() {
     session.component().signal(SIGINT);
     if (!session.component().waitFor(kPatience)) {
@@ -128,12 +191,14 @@
   // well (the middleware compares no types), but its bytes cannot be read as
   // ZEQ::TimedVelocity2D: the chair stays at rest. 1.2 reports the write as
   // failed (and drops the connection); 2.0 takes it without a word.
+  const std::size_t beforeWrong = rig.board().frameCount();
   const json wrong = client->request({{"cmd", "write"},
                                       {"port", "VelocityIn"},
                                       {"via", "RtcVelocityCommand"},
                                       {"sample", {{"data", {{"vx", 0.3}, {"vy", 0}, {"va", 0}}}}}});
   EXPECT_EQ(wrong.value("written", false), TOLVARINE_OPENRTM_MAJOR >= 2) << wrong.dump();
   EXPECT_TRUE(rig.settlesOn(kStandstill, 15));
+  EXPECT_TRUE(atRestSince(beforeWrong));  // not even for a moment
 
   const auto driveStart = Clock::now();
   const std::size_t before = client->events().size();
@@ -160,14 +225,12 @@
       kPatience));
   const std::size_t atRest = client->events().size();
   ASSERT_TRUE(client->waitForEvents(
-      [&](const std::vector<ControlClient::Event>& e) { return e.size() >= atRest + 6; },
+      [&](const std::vector<ControlClient::Event>& e) {
+        return samplesOf(wholeCycles(e, atRest), "OdmetoryOut").size() >= 3;
+      },
       kPatience));
   const double driveSeconds = std::chrono::duration<double>(Clock::now() - driveStart).count();
-  const std::vector<ControlClient::Event> events = client->events();
-  std::vector<ControlClient::Event> own;
-  std::copy_if(
-      events.begin() + static_cast<std::ptrdiff_t>(before), events.end(), std::back_inserter(own),
-      [](const ControlClient::Event& e) { return e.body.value("via", "") != "RtcVelocity"; });
+  const std::vector<ControlClient::Event> own = wholeCycles(client->events(), before);
   const std::size_t cycles = expectWellFormedCycles(own);
   // 30 Hz, with room for a slow machine.
   EXPECT_GE(static_cast<double>(cycles), driveSeconds * 30.0 / 5.0) << driveSeconds << " s";
@@ -191,11 +254,14 @@
   rig.board().setSilent(false);
   peerIn("ERROR");
   EXPECT_TRUE(rig.releasedWithStop());
+  const std::size_t atRelease = rig.board().frameCount();
   command(0.3, 0.0);  // stale by the next activation
   EXPECT_EQ(client->request({{"cmd", "reset"}}).value("result", ""), "RTC_OK");
   EXPECT_EQ(client->request({{"cmd", "activate"}}).value("result", ""), "RTC_OK");
   peerIn("ACTIVE");
   EXPECT_TRUE(holdsAtRest(rig.board(), 10));
+  // Nor did anything move before the driver saw the new activation.
+  EXPECT_TRUE(atRestSince(atRelease));
 
   // A stop written last into a 1 kHz stream is taken at once: the cycle
   // under way takes it, the frame already planned may still drive.
@@ -208,7 +274,8 @@
   command(0.0, 0.0);
   const std::size_t atStop = rig.board().frameCount();
   EXPECT_TRUE(rig.settlesOn(kStandstill));
-  EXPECT_LE(leadingFrames(rig.board().framesFrom(atStop), kForwardStraight), 2u);
+  // Nor does an older command of the stream bring the speed back later.
+  EXPECT_TRUE(leavesForGood(kForwardStraight, atStop, 2));
 
   // SIGINT while the chair moves: exit status 0, the chair stopped, the
   // name unbound.
